The property dialog lets the user leave the data type blank, and the type then comes from the native type. The window never says which type that will be, so a wrong or missing match stays unnoticed until after the insertion.

While the data type is blank, the dialog should show the type that the native type leads to, and it should say so when a native type is given but leads to none. The user should also be able to take the shown type into the data type box with one press. Nothing should be filled in unasked.

The dialog has two type inputs, the data type box `m_dataType` and the native type box `m_localType`. The form declares `GetEffectiveDataType`, which gives the typed data type or else the one that the native type maps to. The answer the user needs therefore already exists. In the present lines `UpdateControls` only enables and disables controls from the returned states, and nothing there puts the derived type on the screen.

The need comes from how the dialog is used. A user who leaves the data type blank relies on the mapping, and a misspelt native name or one missing from the table looks the same in the window as a good one. The window is the right place to fix this, because the rule itself belongs to the form and is not in question. I only ask the form for its result and show it.

I put a short note and a small button on a grid line of their own, directly under the data type box. The grid has two columns, so an empty cell has to fill the label column first, or the labels that follow would slip into the wrong column. The note and the button are created right after `m_dataType` and before `m_settingTime`, because the tab order follows the creation order and the button belongs to the box above it.

The obvious alternative is to write the derived type straight into `m_dataType` whenever the native type changes. I reject that, because a filled box counts as a typed type: the next change of the native type would no longer have any effect, and the user could not tell a derived value from a chosen one. Grey placeholder text inside the combo box is another option, but it has no good way to report a native type without a match, and it offers nothing to press. A separate note keeps the input exactly as the user left it.

The note has three outcomes. With a data type typed, it is empty. With the data type blank and a derived type available, it names that type. With the data type blank and a native type given that leads to nothing, it says that no type can be determined and asks for one. When both boxes are blank it stays empty as well, since a freshly opened dialog should not start with a complaint. The button is enabled only in the second case.

Take a blank data type and the native type `int`, and suppose that the form maps it to `整数`. Under the present lines the window shows `int` in one box and an empty data type box, and no more. Under the new lines the note reads `自动判断为: 整数` and the button is enabled. Pressing it writes `整数` into the data type box, after which the note is empty and the button is disabled again.

Now take a blank data type and the native type `itn`, which presumably no table holds. Today this looks just like the first case. With the new lines, if `GetEffectiveDataType` returns an empty text, the note says `无法根据本地数据类型自动判断, 请指定数据类型.` and the button stays disabled. The same message appears briefly while a longer name is being typed, until the name matches. I accept that, because it is true at that moment and refuses nothing.

Blanks need a decision. A data type box that holds only spaces or tabs looks empty to the user, so I treat it as blank, and I do the same for the native type and for the result of the form. Whether the form itself trims such a text still has to be checked. If it takes the spaces as a typed type, its result is blank too, so the button stays disabled and the dialog never offers a row of spaces as a type.

No new watching is needed. Text changes in `m_dataType` and `m_localType` already run `UpdateControls`, and a pick from either list runs it through `CallAfter` once the box shows the choice. `UpdateControls` begins by reading the controls, so the form's fields are current when I ask for the derived type. The comment on those bindings should mention the note, because anyone who removes one of the two boxes from them would now leave the note stale too.

The button's handler has to respect the direction in which values flow. It writes to the control with `ChangeValue`, which sends no text event, and then calls `UpdateControls`, which carries the value into the form. Setting `m_form.dataType` directly would be wrong, since the next read would overwrite it with the old content of the box. The focus moves to the data type box before the update, because the update disables the very button that was pressed, and a disabled control should not hold the focus.

The class keeps no pointers to the two insert buttons and finds them by id, and I follow that for the note and the new button. Their ids, 1101 and 1102, belong to this window alone and lie above the form's, whose highest is 1039. The note gets `wxST_NO_AUTORESIZE`, so that a new label does not resize it over the button beside it, and an ellipsis in case the text is too wide. I use `SetLabelText` so that an ampersand in a type name is shown as it is.

The program opens this dialog from one line command and ignores the end code there, so the caller is unaffected. A scripted run answers in place of the modal loop and so probably builds no window at all. A window test should pin down the three outcomes of the note, the button's state in each, and the press: the data type box then holds the derived type and the note is empty. It should also check that changing the native type alone leaves the data type box blank.

@@ -4,6 +4,9 @@
  * controls. UpdateControls begins by reading, so whenever the form has changed its own inputs
  * ShowInputs must run first, or the old control contents would overwrite them. OnInsert hands the
  * pressed button to the form and acts on the error or end code that comes back.
+ * While the data type is blank, a note under its box names the type that the form derives from the
+ * native type, and a button beside the note takes that type into the box. The box is never filled
+ * unasked, since a filled box counts as a typed type and would end the derivation.
  */
 #include "editor/dialogs/insert_property_dialog.h"
 
@@ -27,6 +30,31 @@
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
 std::u16string TextOf(const wxTextEntry* entry) { return FromWxString(entry->GetValue()); }
+
+// The ids of the two controls that only this window knows; they lie above the form's own ids.
+constexpr int kIdDerivedNote = 1101;
+constexpr int kIdAdoptType = 1102;
+
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The data type that the form derives from the native type; empty when a data type is typed or when
+// the native type leads to none.
+std::u16string DerivedTypeOf(const CInsertPropertyForm& form) {
+    if (!IsBlank(form.dataType)) return std::u16string();
+    const std::u16string type = form.GetEffectiveDataType();
+    return IsBlank(type) ? std::u16string() : type;
+}
+
+// The text of the note for that derived type. With both type boxes blank there is nothing to
+// report, so a fresh dialog does not open with a complaint.
+wxString DerivedTypeNote(const CInsertPropertyForm& form, const std::u16string& derived) {
+    if (!derived.empty()) return Utf8("自动判断为: ") + ToWxString(derived.c_str());
+    if (IsBlank(form.dataType) && !IsBlank(form.localType))
+        return Utf8("无法根据本地数据类型自动判断, 请指定数据类型.");
+    return wxString();
+}
 
 }  // namespace
 
@@ -52,9 +80,20 @@
     // checks it as a dotted name.
     m_dataType = new wxComboBox(this, F::kIdDataType, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 ToWxArray(F::DataTypeNames()));
+    // Created right after the data type box, so that the button follows it in the tab order. The
+    // note keeps the size its sizer gives it, or a new label would spread over the button.
+    auto* derivedNote = new wxStaticText(this, kIdDerivedNote, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* adoptType = new wxButton(this, kIdAdoptType, Utf8("采用(&U)"));
     m_settingTime = new wxChoice(this, F::kIdSettingTime, wxDefaultPosition, wxDefaultSize, ToWxArray(F::SettingTimeNames()));
     row("属性名称:", m_name);
     row("数据类型:", m_dataType);
+    auto* derivedLine = new wxBoxSizer(wxHORIZONTAL);
+    derivedLine->Add(derivedNote, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    derivedLine->Add(adoptType);
+    // The empty cell fills the label column, so that the note lands under the data type box.
+    grid->AddSpacer(0);
+    grid->Add(derivedLine, 1, wxEXPAND);
     row("@视窗.设置时机:", m_settingTime);
     column->Add(grid, 0, wxEXPAND | wxALL, 8);
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
@@ -127,7 +166,8 @@
     Bind(wxEVT_BUTTON, &CInsertPropertyDialog::OnInsert, this, F::kIdInsert);
     Bind(wxEVT_BUTTON, &CInsertPropertyDialog::OnInsert, this, F::kIdInsertAndClose);
     // These fields, the detail choice and the two access boxes are what the control states depend
-    // on. The other inputs need no handler, as ReadInputs fetches them before an insertion. An
+    // on. The note on the derived type needs the data type and the native type from among them.
+    // The other inputs need no handler, as ReadInputs fetches them before an insertion. An
     // input that gains influence on the form's UpdateControls must be bound here too, or the
     // enabling goes stale.
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_name, m_dataType, m_localType})
@@ -135,6 +175,13 @@
     // A choice in an editable combo box counts once the box shows it.
     for (wxComboBox* combo : {m_dataType, m_localType})
         combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { CallAfter([this] { UpdateControls(); }); });
+    // The type goes into the control, not into the form, as UpdateControls reads the controls back.
+    // The focus leaves the button first, because the update disables it.
+    adoptType->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_dataType->ChangeValue(ToWxString(DerivedTypeOf(m_form).c_str()));
+        m_dataType->SetFocus();
+        UpdateControls();
+    });
     m_detail->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
     for (wxCheckBox* check : {m_readable, m_writable}) check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
     // The form's remembered choices must reach the controls first: UpdateControls reads the
@@ -207,6 +254,12 @@
     m_detail->Enable(s.detailType);
     m_filter->Enable(s.fileFilter);
     m_choices->Enable(s.choiceList);
+    // The note and its button depend on the type inputs just read, not on the control states. They
+    // are no members either. SetLabelText shows an ampersand in a type name as it is.
+    const std::u16string derived = DerivedTypeOf(m_form);
+    auto* derivedNote = static_cast<wxStaticText*>(FindWindow(kIdDerivedNote));
+    derivedNote->SetLabelText(DerivedTypeNote(m_form, derived));
+    FindWindow(kIdAdoptType)->Enable(!derived.empty());
     // The two insert buttons are not kept as members, so they are found by id among the dialog's
     // children. Both follow the same state.
     FindWindow(CInsertPropertyForm::kIdInsert)->Enable(s.insert);
